Let several threads call __qorRegisterBrng at the same time. Today two simultaneous registrations can end up in the same table row and return the same id, so one generator silently replaces the other. Successful registrations should each get their own row and id.

__qorRegisterBrng reads reg_brng_count into index, writes reg_brng_sub_count[index] and __RegBrngsNew[index], and then publishes index + 1 with a release store. This protects readers, because row_count uses an acquire load and the row is complete before the count covers it. It does not protect two writers from each other, since nothing stops both from reading the same count before either has published.

Suppose the count is 16 and two threads register different generators. At present both can take index 16, both write that row, both store 17, and both return 0x1100000. One caller then holds an id that leads to the other caller's functions. Once registrations are serialised, one thread gets index 16 and id 0x1100000, the other gets index 17 and id 0x1200000, and the count ends at 18.

I put the section from reading the count to publishing it under a process-wide lock from orvik_serv_lock. A bare atomic increment would not do: it would raise the count before the row is written and so break the ordering that readers rely on. Reserving a row first and publishing later would need a second counter and a wait for earlier rows, which is too much for such a rare call. The argument checks only look at the caller's row, so they stay outside the lock. A small scoped guard releases the lock on the ORVIK_QOR_NO_MEMORY return as well as on success. Readers still take no lock.

Single-threaded callers get the same statuses and ids as before. A test should register distinct rows from several threads, then check that the ids differ, that each id gives back its own row, and that the count grew by the number of successes. With one free row left, exactly one of two concurrent calls should succeed. The public header still tells callers not to register from two threads at once; that is now stricter than necessary and can be relaxed separately.

@@ -8,6 +8,7 @@
  */
 #include "qor/stream/registry.h"
 
+#include "orvik/serv.h"
 #include "qor/stream/record.h"
 #include "qor/stream/restore.h"
 
@@ -48,6 +49,18 @@
 static_assert(sizeof kHooks / sizeof kHooks[0] == kBuiltInRows);
 
 int32_t row_count() { return __atomic_load_n(&reg_brng_count, __ATOMIC_ACQUIRE); }
+
+// Zero is an open lock. Registrations take it; readers go by row_count alone.
+uint64_t reg_brng_lock = 0;
+
+// Keeps other registrations out until the end of the scope.
+class RegistrationLock {
+ public:
+  RegistrationLock() { orvik_serv_lock(&reg_brng_lock); }
+  ~RegistrationLock() { orvik_serv_unlock(&reg_brng_lock); }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
 
 }  // namespace
 
@@ -101,11 +114,13 @@
   if (row.NSeeds < 1) return ORVIK_QOR_REG_BAD_NSEEDS;
   if (row.NBits < 1) return ORVIK_QOR_REG_BAD_NBITS;
   if (!row.dBRng || !row.sBRng || !row.iBRng || !row.InitStream) return ORVIK_QOR_NULL_POINTER;
+  // From reading the count to publishing it, so that no two registrations get the same row.
+  const RegistrationLock lock;
   const int32_t index = reg_brng_count;
   if (index >= kTableRows) return ORVIK_QOR_NO_MEMORY;
   reg_brng_sub_count[index] = 1;
   __RegBrngsNew[index] = row;
-  // Readers take no lock: the row is there before the count says so.
+  // Readers do not take the lock: the row is there before the count says so.
   __atomic_store_n(&reg_brng_count, index + 1, __ATOMIC_RELEASE);
   // Inverse of __qorGetBrngBaseOffset: index 5 yields 0x600000.
   return (index << 20) + 0x100000;
